The WAVE fuzz target starts from three seeds, and all of them are stereo 16-bit integer PCM. The source also accepts 8-bit samples, and it turns 24-bit, 32-bit integer and 32-bit floating-point samples into 16-bit ones. No seed starts in any of those formats, so a seed-only smoke run passes without touching the conversion, and a fuzzer has to stumble on it. Please provide well-formed seeds for 8-bit, 24-bit, 32-bit integer and 32-bit float files, with mono among them. The three existing seeds must keep their bytes and their order.

The helper `wave` takes only the `fmt ` chunk size, the format tag and a flag for the LIST chunk. Everything else about the format is a literal: 2 channels, 44100 Hz, 176400 bytes per second, a block size of 4 and 16 bits per sample. The three seeds therefore differ in how the header is laid out, but they all describe the same kind of samples.

That leaves a gap, because `Wave` treats sample formats differently. It hands out 8- and 16-bit PCM unchanged, while 24-bit, 32-bit integer and 32-bit float samples are converted to 16 bits, and sizes and positions are then counted in converted bytes. This conversion is where the input size and the output size diverge, so it is the part where staying inside the data chunk takes the most care. A run over the present seeds alone does not enter it.

A coverage-guided fuzzer can in principle get there by mutating the bits field from 16 to 24. However, it may also have to change the block size and the byte rate if the header check compares them, and I have not confirmed whether it does. A short smoke run over the seeds gives no such luck at all. Well-formed seeds remove the dependence on chance in both cases.

I considered adding more parameters to `wave`, but a call such as `wave(40, 0xFFFE, 3, 2, 32, false)` is hard to read, and the seed function would grow a chain of index comparisons next to a count that has to be updated by hand. A small `Layout` struct with a `kSeeds` table suits this better. One row is one seed, and the count comes from `std::size(kSeeds)`, so the two cannot drift apart.

The tag does not need its own field. In the present seeds the 40-byte format always goes with 0xFFFE and the shorter ones with the plain tag. So `Layout` stores the real sample format, 1 for PCM or 3 for float, and `wave` writes 0xFFFE when `fmtSize` is at least 40. The same value becomes the first byte of the sub-format GUID, which is 1 today and has to be 3 for an extensible float file. The speaker mask also has to follow the channel count: 3 means front left and right, and a mono file needs 4, front centre.

The block size and the byte rate have to be derived as well. For 16-bit stereo, `frame` is 2 * 16 / 8 = 4 and the rate is 44100 * 4 = 176400, exactly the literals that stand there now. For 24-bit stereo, `frame` is 6 and the rate is 264600. If I changed only the bits field, the header would contradict itself, and such a seed might be rejected before any sample is read.

The data size needs some care too. A fixed 64 bytes is not a whole number of 6-byte frames, so a 24-bit stereo seed would end in the middle of a frame. Rounding down with `64 - 64 % frame` gives 60 bytes there, which is 10 frames or 20 samples, and that should come out of the source as 40 bytes of 16-bit PCM. For frame sizes 1, 4 and 8 the chunk stays at 64 bytes. Both sizes are even, so the data chunk needs no padding byte. Truncated frames are still worth testing, but mutation produces them easily from a valid start.

The byte ramp `i * 5` is fine for integer samples but poor for float ones. Read as little-endian floats, its first four bytes, 0, 5, 10 and 15, form 0x0F0A0500, which is so small that it is silence. Bytes 48 to 51 are 240, 245, 250 and 255, which form 0xFFFAF5F0, a NaN. A seed should look like ordinary audio, so the float layouts get real samples instead: the 16 values from -1.0 to 0.875 in steps of 0.125, copied into a `uint32_t` with `std::memcpy` and written through `put`. Odd bit patterns are left to the fuzzer.

The old seeds must not change. Rows 0 to 2 carry the former sizes and LIST flags with PCM, 2 channels and 16 bits. They still produce tag 1, 1 and 0xFFFE, mask 3 and a GUID starting with 1 where one is written, and the same 64-byte ramp, so their bytes are identical. Today any index above 1 returns the 40-byte seed. Clamping with `std::min` keeps a too-large index harmless, although it now yields the last row, and indices 3 and up below the count get the new seeds.

The five new rows are 8-bit mono PCM, 24-bit stereo PCM, 32-bit mono PCM in the extensible form, and float once as mono with an 18-byte format and once as stereo in the extensible form. That covers each sample kind the source distinguishes without building every combination. Both the plain and the extensible way of announcing float are there, because the header probably recognises them at different points.

I leave the checks on the source as they are. Their limits compare delivered bytes and positions with what `getDataSize` reports, and `Wave` documents both in converted bytes, so they should apply to the new formats unchanged. What a smoke run has to pin down is that all eight seeds go through without a trap, and it should pick up the new ones through the count hook, provided the driver loops up to that count.

@@ -1,7 +1,9 @@
-// The WAVE source on untrusted bytes: chunk walking, format checks, reads and seeks that must
-// stay inside the data chunk.
+// The WAVE source on untrusted bytes: chunk walking, format checks, conversion to 16-bit samples,
+// reads and seeks that must stay inside the data chunk.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "s/col/_array/ArrayU08.h"
@@ -16,14 +18,40 @@
 
 void id(std::vector<uint8_t>& b, const char* text) { b.insert(b.end(), text, text + 4); }
 
-// Builds a RIFF WAVE file with an optional LIST chunk before "fmt " and a 64-byte data chunk,
-// described as stereo 16-bit PCM at 44100 Hz.
-std::vector<uint8_t> wave(uint32_t fmtSize, uint16_t tag, bool list) {
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kFloat = 3;
+
+struct Layout {
+  uint32_t fmtSize;
+  // kPcm or kFloat; a 40-byte format carries it in its sub-format GUID, under the tag 0xFFFE.
+  uint32_t format;
+  uint32_t channels;
+  uint32_t bits;
+  bool list;
+};
+
+// Three 16-bit files that differ in their header, then 8-bit samples, then the sample formats
+// that the source turns into 16-bit ones.
+const Layout kSeeds[] = {
+    {16, kPcm, 2, 16, false},
+    {18, kPcm, 2, 16, true},
+    {40, kPcm, 2, 16, true},
+    {16, kPcm, 1, 8, false},
+    {16, kPcm, 2, 24, false},
+    {40, kPcm, 1, 32, false},
+    {18, kFloat, 1, 32, true},
+    {40, kFloat, 2, 32, false},
+};
+
+// Builds a RIFF WAVE file at 44100 Hz with an optional LIST chunk before "fmt " and a data chunk
+// of as many whole frames as fit in 64 bytes.
+std::vector<uint8_t> wave(const Layout& layout) {
+  const uint32_t frame = layout.channels * layout.bits / 8;
   std::vector<uint8_t> b;
   id(b, "RIFF");
   put(b, 0, 4);
   id(b, "WAVE");
-  if (list) {
+  if (layout.list) {
     id(b, "LIST");
     // The LIST body is 5 bytes long, so RIFF's even-size padding adds the zero byte after it,
     // which the chunk walker must skip.
@@ -31,24 +59,37 @@
     b.insert(b.end(), {'I', 'N', 'F', 'O', 'x', 0});
   }
   id(b, "fmt ");
-  put(b, fmtSize, 4);
-  put(b, tag, 2);
-  put(b, 2, 2);
+  put(b, layout.fmtSize, 4);
+  put(b, layout.fmtSize >= 40 ? 0xFFFE : layout.format, 2);
+  put(b, layout.channels, 2);
   put(b, 44100, 4);
-  put(b, 176400, 4);
-  put(b, 4, 2);
-  put(b, 16, 2);
+  put(b, 44100 * frame, 4);
+  put(b, frame, 2);
+  put(b, layout.bits, 2);
   // The extension size is fmtSize - 18: 0 for an 18-byte format and 22 for a 40-byte one.
-  if (fmtSize >= 18) put(b, fmtSize - 18, 2);
-  if (fmtSize >= 40) {
-    put(b, 16, 2);
-    put(b, 3, 4);
-    const uint8_t guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  if (layout.fmtSize >= 18) put(b, layout.fmtSize - 18, 2);
+  if (layout.fmtSize >= 40) {
+    put(b, layout.bits, 2);
+    // The speaker mask: front centre for mono, front left and right for stereo.
+    put(b, layout.channels == 1 ? 4 : 3, 4);
+    const uint8_t guid[16] = {static_cast<uint8_t>(layout.format), 0, 0, 0, 0, 0, 0x10, 0,
+                              0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     b.insert(b.end(), guid, guid + 16);
   }
   id(b, "data");
-  put(b, 64, 4);
-  for (int i = 0; i < 64; ++i) b.push_back(static_cast<uint8_t>(i * 5));
+  const uint32_t dataSize = 64 - 64 % frame;
+  put(b, dataSize, 4);
+  if (layout.format == kFloat) {
+    // Real samples from -1 to 0.875; the byte ramp below would give NaNs and near-zero values.
+    for (uint32_t i = 0; i < dataSize / 4; ++i) {
+      const float sample = static_cast<float>(i) / 8.0f - 1.0f;
+      uint32_t raw = 0;
+      std::memcpy(&raw, &sample, sizeof(raw));
+      put(b, raw, 4);
+    }
+  } else {
+    for (uint32_t i = 0; i < dataSize; ++i) b.push_back(static_cast<uint8_t>(i * 5));
+  }
   return b;
 }
 
@@ -59,14 +100,10 @@
 #pragma clang diagnostic ignored "-Wreturn-type-c-linkage"
 #endif
 
-extern "C" size_t SonviaFuzzSeedCount() { return 3; }
+extern "C" size_t SonviaFuzzSeedCount() { return std::size(kSeeds); }
 
 extern "C" std::vector<uint8_t> SonviaFuzzSeed(size_t index) {
-  // The seeds are a 16-byte PCM format, an 18-byte one after a LIST chunk, and a 40-byte 0xFFFE
-  // format carrying its sub-format GUID.
-  if (index == 0) return wave(16, 1, false);
-  if (index == 1) return wave(18, 1, true);
-  return wave(40, 0xFFFE, true);
+  return wave(kSeeds[std::min(index, std::size(kSeeds) - 1)]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
